The erase guard tests are harder to read and extend than they should be. Almost every case spells out the same start mode and the same route limit of 1436 as a bare number, so the one setting that makes a case special is hard to spot. The HEX image builder writes each record's bytes in one place and works out their checksum in another, so the two can drift apart. The check for an erase searches the received commands twice. Please remove this repetition. The cases, their names, their images and what they check should stay the same.

The code has three separate pieces of repetition, and all of them get in the way of the same job: adding or reading a case that says when an update must refuse to erase. The table rows repeat settings that hardly vary, `HexImage` describes each record twice, and the `erased` flag is built from two searches over the same vector. None of this makes a test wrong today. It does make a mistake in a new case easy to make and hard to see.

The table is the largest part. `GuardCase` has five positional fields without defaults, so each row must fill in all of them. Eight of the nine rows say `UnitMode::Bootloader`, and eight of the nine say 1436. Only `UnitInItsApplication` starts elsewhere, and only `BlockTooLargeForTheDomainRoute` uses 1308. The expected step comes last, after the repeated values, and usually wraps onto a second line. A reader has to compare rows field by field to find what differs.

I give the repeated fields default values that match the common situation: the release's own image, a unit in its bootloader, and the 1436-byte limit. For defaults to help in a positional aggregate, the fields that always vary have to come first. So `step` moves up beside `name`, and `image`, `startMode` and `routeLimit` follow in their present order. The plain success case then shrinks to its name and `UpdateStep::Unnamed`, which is what it is about.

Designated initializers would let a row name just the field it changes, without any reordering. They need C++20, though, and I would have to check that the build uses it. Default member initializers in an aggregate work from C++14 on, so they are the safer choice. The price is that the domain route row still has to write `UnitMode::Bootloader` before it reaches its limit. One row doing that is acceptable, and swapping the last two fields would only move the same cost to the application row.

The two limits also get names, `kConMonRouteLimit` and `kDomainRouteLimit`. The first serves as the default and the second appears in the one row that needs it, so the row says which route it means without relying on its comment. The values stay 1436 and 1308. 1436 is also the default of `largestMessage` on the in-process link, but the test keeps setting it explicitly from the case, so a later change to that default cannot silently alter what these rows check.

`image` gets an explicit `= {}` although a `std::string` is empty anyway. Rows may now leave it out, and some compilers warn about an omitted aggregate member that has no initializer of its own. `UnitConfig` does the same for `laterModelName`. The meaning of an empty image is unchanged: it stands for the release's own image, and the application row still passes `""` because it has to reach the field after it.

In `HexImage`, the sum is currently computed up front from a formula: the byte count, both address bytes and `fill` times the number of data bytes. The text is then written separately through the buffers `head`, `byte` and `check`. The record type is written as a literal `00` and never enters the sum, which is correct only because it is zero. If someone changes what the record holds and forgets the formula, the checksum goes wrong, and the simulated unit takes only records with good checksums. A case that should succeed would then fail for a reason far from the route limits it is meant to test.

The fix is to have one small function that writes a byte and counts it. `AppendByte` formats the value as two upper-case digits, appends them to the text and adds the value to the record's sum. `HexImage` then reads as the record's layout: a colon, the count, the two address bytes, the type, the data and the checksum. I prefer this to merely merging the three buffers into one, because that would shorten the code while leaving the separate formula in place.

The checksum goes through the same function, which deserves a second look because the function modifies `sum` while the argument is derived from it. The argument `0x100 - (sum & 0xFF)` is passed by value and evaluated before the body runs, so it uses the sum of the preceding bytes. When that sum is a multiple of 256 the argument is 0x100, and the mask inside `AppendByte` turns it into `00`, just as the present code does. The low address byte can be passed as the whole `address` for the same reason, since adding its higher bits does not change the sum modulo 256.

Two records show that the text stays the same. The first record of `HexImage(9, 160)` has count A0, address 2000, type 00 and 160 zero bytes. The present formula gives a sum of 0xC0 and so a checksum of 40, and adding the bytes as they are written gives the same. With 100 bytes of `kFrameEscape`, which is 0x10, the present sum is 0x64 + 0x20 + 0x640 = 0x6C4, so the checksum is 3C. Written byte by byte, the sum again reaches 0x6C4 and the checksum is again 3C. The images therefore keep their record lengths and the number of bytes the framing escapes, which the size cases depend on.

For `erased`, the present code counts `EraseApplication`, counts its sequenced form, adds the two and compares with zero. The question is just whether any received command is an erase in either form. `std::any_of` with `PlainCode(code) == EraseApplication` asks that directly. `EraseApplication` is 2 and its sequenced form is 0x82. `PlainCode` masks off bit 0x80, so exactly those two values match, as they do now. A log holding 0x82 gives true under both versions, and one holding just `ReadBootInfo` gives false under both.

I do not add cases here, since the nine rows already pin down what matters: the successes, a unit in its application, an image without data and blocks too large with and without escaping. What I have to verify is that each row still carries the same five values after the reordering, with the omitted ones supplied by the defaults. A value in the wrong position would mostly fail to compile, because the step, the image text, the mode and the limit have different types. The case names keep their spelling and order, so anything that filters on them keeps working.

@@ -12,33 +12,45 @@
 
 namespace {
 
+// Appends the low byte of `value` to a record as two hex digits and adds it to the record's sum.
+void AppendByte(std::string& text, unsigned& sum, unsigned value) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+    text += digits;
+    sum += value & 0xFF;
+}
+
 // An Intel HEX text of `records` data records of `dataBytes` bytes of `fill` each, then EOF.
 std::string HexImage(int records, int dataBytes, unsigned fill = 0) {
     std::string text;
     for (int r = 0; r < records; ++r) {
         // Addresses step by 0x200, so neither address byte is one the framing escapes.
         const unsigned address = 0x2000u + 0x200u * static_cast<unsigned>(r);
-        unsigned sum = static_cast<unsigned>(dataBytes) + (address >> 8) + (address & 0xFF) +
-                       fill * static_cast<unsigned>(dataBytes);
-        char head[16];
-        std::snprintf(head, sizeof head, ":%02X%04X00", dataBytes, address);
-        text += head;
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02X", fill & 0xFF);
-        for (int i = 0; i < dataBytes; ++i) text += byte;
-        char check[8];
-        std::snprintf(check, sizeof check, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        text += check;
+        unsigned sum = 0;
+        text += ':';
+        AppendByte(text, sum, static_cast<unsigned>(dataBytes));
+        AppendByte(text, sum, address >> 8);
+        AppendByte(text, sum, address);
+        AppendByte(text, sum, 0);  // the type: data
+        for (int i = 0; i < dataBytes; ++i) AppendByte(text, sum, fill);
+        AppendByte(text, sum, 0x100 - (sum & 0xFF));
+        text += '\n';
     }
     return text + ":00000001FF\n";
 }
 
+// The largest message a route carries, in bytes.
+constexpr std::size_t kConMonRouteLimit = 1436;
+constexpr std::size_t kDomainRouteLimit = 1308;
+
+// A row names what differs from the release's image going to a unit in its bootloader over
+// the ConMon route.
 struct GuardCase {
     const char* name;
-    std::string image;  // empty: the release's own
-    UnitMode startMode;
-    std::size_t routeLimit;  // of the link to the unit
     UpdateStep step;         // Unnamed: the update succeeds
+    std::string image = {};  // empty: the release's own
+    UnitMode startMode = UnitMode::Bootloader;
+    std::size_t routeLimit = kConMonRouteLimit;  // of the link to the unit
 };
 void PrintTo(const GuardCase& c, std::ostream* out) {
     *out << c.name;
@@ -69,9 +81,9 @@
     bootload_thread(&GlobalRequest);
 
     const auto codes = commandsReceived();
-    const bool erased = std::count(codes.begin(), codes.end(), EraseApplication) +
-                            std::count(codes.begin(), codes.end(), Sequenced(EraseApplication)) >
-                        0;
+    const bool erased = std::any_of(codes.begin(), codes.end(), [](std::uint8_t code) {
+        return PlainCode(code) == EraseApplication;
+    });
     const auto outcomes = OutcomeIds(recorder->reports());
     if (c.step == UpdateStep::Unnamed) {
         EXPECT_EQ(outcomes, std::vector<std::uint32_t>{UM_UPDATE_SUCCEEDED});
@@ -91,28 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EraseGuard,
     testing::Values(
-        GuardCase{"ReleaseOnTheConMonRoute", "", UnitMode::Bootloader, 1436, UpdateStep::Unnamed},
-        GuardCase{"UnitInItsApplication", "", UnitMode::Application, 1436,
-                  UpdateStep::NotInBootloader},
-        GuardCase{"EndOfFileRecordAlone", ":00000001FF\n", UnitMode::Bootloader, 1436,
-                  UpdateStep::NoImageData},
+        GuardCase{"ReleaseOnTheConMonRoute", UpdateStep::Unnamed},
+        GuardCase{"UnitInItsApplication", UpdateStep::NotInBootloader, "", UnitMode::Application},
+        GuardCase{"EndOfFileRecordAlone", UpdateStep::NoImageData, ":00000001FF\n"},
         // Eight records of 200 bytes: a block longer than any route carries.
-        GuardCase{"BlockTooLargeForConMon", HexImage(9, 200), UnitMode::Bootloader, 1436,
-                  UpdateStep::BlockTooLarge},
+        GuardCase{"BlockTooLargeForConMon", UpdateStep::BlockTooLarge, HexImage(9, 200)},
         // Eight records of 160 bytes fit the ConMon route but not the domain route's 1308.
-        GuardCase{"BlockFitsConMon", HexImage(9, 160), UnitMode::Bootloader, 1436,
-                  UpdateStep::Unnamed},
-        GuardCase{"BlockTooLargeForTheDomainRoute", HexImage(9, 160), UnitMode::Bootloader, 1308,
-                  UpdateStep::BlockTooLarge},
+        GuardCase{"BlockFitsConMon", UpdateStep::Unnamed, HexImage(9, 160)},
+        GuardCase{"BlockTooLargeForTheDomainRoute", UpdateStep::BlockTooLarge, HexImage(9, 160),
+                  UnitMode::Bootloader, kDomainRouteLimit},
         // Eight records of 100 bytes fit the ConMon route as they stand (about 840 bytes) ...
-        GuardCase{"PlainBytesFit", HexImage(9, 100), UnitMode::Bootloader, 1436,
-                  UpdateStep::Unnamed},
+        GuardCase{"PlainBytesFit", UpdateStep::Unnamed, HexImage(9, 100)},
         // ... but not once every data byte is a frame marker the framing must escape (each
         // goes out as two bytes: about 1,640).
-        GuardCase{"EscapedMarkersDoNotFit", HexImage(9, 100, kFrameEscape), UnitMode::Bootloader,
-                  1436, UpdateStep::BlockTooLarge},
-        GuardCase{"EscapedStartMarkersDoNotFit", HexImage(9, 100, kFrameStart),
-                  UnitMode::Bootloader, 1436, UpdateStep::BlockTooLarge}),
+        GuardCase{"EscapedMarkersDoNotFit", UpdateStep::BlockTooLarge,
+                  HexImage(9, 100, kFrameEscape)},
+        GuardCase{"EscapedStartMarkersDoNotFit", UpdateStep::BlockTooLarge,
+                  HexImage(9, 100, kFrameStart)}),
     [](const testing::TestParamInfo<GuardCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
